A print call that makes several writes can lose an error. If the item itself fails to reach its channel but the line end or zone padding after it succeeds, last_result() says RESULT_OK although output is missing. This affects print_text, print_integer, using_number, using_text and long literal runs. Bytes that standard output accepts but cannot flush are also reported as written.

After such a call, last_result() should give the call's first failure, and a failed flush should count as a short write, like any other failed write. The bytes attempted, and results of calls without failures, should stay the same.

The result of printing is kept in one variable, last_code, which its comment describes as the result of the last write or open. That is accurate for a single write, but most print calls make more than one. A caller who asks last_result() after print_text or using_number wants to know whether the whole call went through, and today the answer covers just the final write.

The simplest case is print_text. It writes the text, ignores what write_channel returns, and then calls end_line or advance_zone if the separator asks for it. Each of these does its own writing and so replaces the earlier result. print_integer has the same problem in a narrower form: with SEP_NEWLINE the CR LF travels in the same buffer as the digits, so one write covers both, but with SEP_ZONE the padding is a second operation whose result covers the first.

Take a channel whose sink returns RESULT_SHORT_WRITE on its first call and RESULT_OK afterwards, and call print_text with "abc" and SEP_NEWLINE. Under the present lines the text fails with 3, then the CR LF succeeds, and last_result() gives 0. Three characters may be missing from the output and the caller sees success. Under the new lines the 3 is held in a local result while the line end is written, and is put back into last_code at the end, so the caller gets 3.

The formatted calls have more steps, so they have more chances to lose a failure. using_number writes the leading literal, the rendered number, the literal after it, and then finishes the statement. The study log writes its values through using_number with SEP_LAST_NEWLINE, so its number is normally followed by a line end. With the mask "##.##" and the same sink, the number is the first write and fails, the line end succeeds, and today's result is 0 instead of 3.

emit_literal_run can also hide a failure on its own. It sends the literal in runs of at most LITERAL_RUN_LIMIT bytes, which is 2048, and goes on to the next run whatever the previous one returned. A literal of 2500 ordinary characters goes out as 2048 and then 452 bytes. If the first run fails and the second succeeds, the result is RESULT_OK today, and it becomes the failure of the first run with the new lines.

The second weakness is in stdout_sink. It compares the count from fwrite with the count it was asked to write, but it discards the return value of fflush. Standard output is normally buffered, so fwrite can accept five bytes into memory and return 5 while the device behind it has no room left. The failure then appears only in fflush, and today the sink still returns RESULT_OK. I want it to return RESULT_SHORT_WRITE when either step fails, because that code already means that fewer bytes were written than asked.

For the print calls, I considered stopping at the first failure and leaving out the rest. That would be simple, but it changes what reaches the channel: a file with one bad item would also lose its line end, and in a formatted statement the mask position and the reset of the mask would have to be handled on every early return. Attempting the same writes in the same order and changing only the reported code is the smaller change, and it keeps the output of programs that never look at last_result().

I also considered making last_code itself hold on to a failure until somebody clears it. That would carry an error from one print call into the next, and the file layer sets results through set_last_result, so two modules would have to agree on when to clear it. Scoping the failure to one call avoids this: a new call that writes successfully reports success, as it does today. For the same reason I do not collect failures across the several items of a formatted statement; a caller who cares can check after each item.

Two small helpers are enough. first_failure combines two results and prefers the earlier one. report_failure stores a result in last_code only if it is a failure. That condition matters, because a call may write nothing at all: print_text with an empty text and SEP_NONE leaves last_code untouched today. If I always assigned the collected result, such a call would replace an older code with RESULT_OK, and that would be a new difference nobody asked for.

It also means that the final step does not need to be collected. When everything before it succeeded, report_failure does nothing, and the code left by the line end or the zone padding stands, whether good or bad. When something before it failed, that earlier code wins, even if the line end fails with a different one. So end_line, advance_zone and finish_statement can keep returning void.

emit_literal_run needs a different treatment, because the formatted calls must know the result of the literal itself. It is declared in print.h as returning void, and reading last_code after it would be wrong: when the mask starts with a field, no literal is written and last_code still belongs to some earlier call. I therefore put the loop into an internal write_literal_run that returns the first failure of its runs, or RESULT_OK if it had nothing to write. The public function keeps its signature and reports what the internal one returns.

write_text_field likewise has to return a result. Its cases without a write, such as '!' with an empty text or a position where no text field stands, return RESULT_OK, which tells using_text that nothing failed there. I advance the format position before the write, so that the write can be the return expression. The field is consumed whether or not the write succeeds, as now, and the bytes passed are unaffected because they do not depend on the position.

Callers will notice that last_result() can be non-zero after a print call where it used to be 0, which is the purpose. Calls without a failure give the same code as before, apart from a failed flush, which now is a failure. write_channel probably leaves a channel's column alone when its sink fails, so the column would no longer advance for bytes lost in a flush; that fits other short writes, but it is worth checking. The comment on last_code has to mention print calls, since it would otherwise be too narrow.

Tests can plug a sink into the record from channel_record that fails on a chosen call and counts its calls. They should pin down print_text with a line end and with a zone, print_integer with SEP_ZONE, using_number and using_text with SEP_LAST_NEWLINE, and a literal longer than 2048 bytes whose first run fails. Each should check both the code and that the later writes still arrive. Two more cases are useful: an empty text with SEP_NONE leaves an earlier code unchanged, and a successful call after a failed one gives RESULT_OK. The flush failure is harder to provoke portably, so I would leave it to a platform-specific check.

@@ -28,7 +28,7 @@
 const ScreenPort* screen_port = nullptr;     // the screen's text layer, or none
 void (*table_reset_action)() = nullptr;      // run first by reset_channel_table
 bool screen_channel_set_up = false;          // channel 0 got its sink since the last port change
-ResultCode last_code = RESULT_OK;            // result of the last write or open
+ResultCode last_code = RESULT_OK;            // last write or open, or first failure of a print call
 UsingFormat using_format;
 
 // Hand bytes to the screen's text layer.
@@ -40,8 +40,9 @@
 // Hand bytes to standard output (no screen is open).
 ResultCode stdout_sink(ChannelRecord&, const char* bytes, int32_t count) {
   size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), stdout);
-  std::fflush(stdout);
-  return written == static_cast<size_t>(count) ? RESULT_OK : RESULT_SHORT_WRITE;
+  // The stream may be buffered: a full device can show up in the flush only.
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && written == static_cast<size_t>(count) ? RESULT_OK : RESULT_SHORT_WRITE;
 }
 
 // Give channel 0 its sink, column and line width from the current port.
@@ -170,21 +171,52 @@
   return format_byte(q) == '\\' ? q - p + 1 : 0;
 }
 
+// Combine the results of two writes of one print call: the first failure, or RESULT_OK.
+ResultCode first_failure(ResultCode earlier, ResultCode later) {
+  return earlier != RESULT_OK ? earlier : later;
+}
+
+// Make a failure within a print call its last result, even if later writes of the call went well.
+// RESULT_OK changes nothing: the last write's own result stands, and a call may write nothing.
+void report_failure(ResultCode result) {
+  if (result != RESULT_OK) last_code = result;
+}
+
+// Write the format's literal text up to its next field; return the first failure of its runs.
+ResultCode write_literal_run(PrintChannel channel) {
+  char run[LITERAL_RUN_LIMIT];
+  size_t& p = using_format.position;
+  const size_t size = using_format.text.size();
+  ResultCode result = RESULT_OK;
+  for (;;) {
+    int32_t length = 0;
+    while (p < size && length < LITERAL_RUN_LIMIT && !is_field_char(format_byte(p))) {
+      if (using_format.text[p] == '_') {
+        if (++p == size) break;
+      }
+      run[length++] = using_format.text[p++];
+    }
+    if (length == 0) return result;
+    result = first_failure(result, write_channel(channel, run, length));
+    if (length < LITERAL_RUN_LIMIT) return result;
+  }
+}
+
 // Write a text through the text field at the format's position, if any, and consume the field.
-void write_text_field(PrintChannel channel, const Text& text) {
+// Return the result of the write, RESULT_OK when there was nothing to write.
+ResultCode write_text_field(PrintChannel channel, const Text& text) {
   int c = format_byte(using_format.position);
   if (c == '!' || c == '&') {
     int32_t count = c == '!' ? (text.empty() ? 0 : 1) : static_cast<int32_t>(text.size());
-    if (count > 0) write_channel(channel, text.data(), count);
     ++using_format.position;
-    return;
+    return count > 0 ? write_channel(channel, text.data(), count) : RESULT_OK;
   }
   size_t width = text_field_width();
-  if (width == 0) return;
+  if (width == 0) return RESULT_OK;
   Text shown = text.substr(0, width);
   shown.resize(width, ' ');
-  write_channel(channel, shown.data(), static_cast<int32_t>(width));
   using_format.position += width;
+  return write_channel(channel, shown.data(), static_cast<int32_t>(width));
 }
 
 // End a formatted statement when the separator says it is the last item.
@@ -322,12 +354,14 @@
 }
 
 void print_text(PrintChannel channel, const Text& text, PrintSeparator separator) {
-  if (!text.empty()) write_channel(channel, text.data(), static_cast<int32_t>(text.size()));
+  ResultCode result = RESULT_OK;
+  if (!text.empty()) result = write_channel(channel, text.data(), static_cast<int32_t>(text.size()));
   if ((separator & (SEP_NEWLINE | SEP_NEWLINE_ALT)) != 0) {
     end_line(channel);
   } else if ((separator & SEP_ZONE) != 0) {
     advance_zone(channel);
   }
+  report_failure(result);
 }
 
 void print_integer(PrintChannel channel, int32_t value, PrintSeparator separator) {
@@ -337,8 +371,9 @@
     buffer[length++] = '\r';
     buffer[length++] = '\n';
   }
-  write_channel(channel, buffer, length);
+  ResultCode result = write_channel(channel, buffer, length);
   if ((separator & SEP_ZONE) != 0) advance_zone(channel);
+  report_failure(result);
 }
 
 void using_begin(const Text& format) {
@@ -346,40 +381,26 @@
   using_format.position = 0;
 }
 
-void emit_literal_run(PrintChannel channel) {
-  char run[LITERAL_RUN_LIMIT];
-  size_t& p = using_format.position;
-  const size_t size = using_format.text.size();
-  for (;;) {
-    int32_t length = 0;
-    while (p < size && length < LITERAL_RUN_LIMIT && !is_field_char(format_byte(p))) {
-      if (using_format.text[p] == '_') {
-        if (++p == size) break;
-      }
-      run[length++] = using_format.text[p++];
-    }
-    if (length == 0) return;
-    write_channel(channel, run, length);
-    if (length < LITERAL_RUN_LIMIT) return;
-  }
-}
+void emit_literal_run(PrintChannel channel) { report_failure(write_literal_run(channel)); }
 
 void using_number(PrintChannel channel, double value, PrintSeparator separator) {
   rewind_used_up_format();
-  emit_literal_run(channel);
+  ResultCode result = write_literal_run(channel);
   NumberField field = read_number_field();
   Text shown = render_number_field(value, field);
-  write_channel(channel, shown.data(), static_cast<int32_t>(shown.size()));
-  emit_literal_run(channel);
+  result = first_failure(result, write_channel(channel, shown.data(), static_cast<int32_t>(shown.size())));
+  result = first_failure(result, write_literal_run(channel));
   finish_statement(channel, separator);
+  report_failure(result);
 }
 
 void using_text(PrintChannel channel, const Text& text, PrintSeparator separator) {
   rewind_used_up_format();
-  emit_literal_run(channel);
-  write_text_field(channel, text);
-  emit_literal_run(channel);
+  ResultCode result = write_literal_run(channel);
+  result = first_failure(result, write_text_field(channel, text));
+  result = first_failure(result, write_literal_run(channel));
   finish_statement(channel, separator);
+  report_failure(result);
 }
 
 Text render_number_field(double value, const NumberField& field) {
